The lilv test host claims to give each plug-in the features its metadata requires and to connect every port, but it works from its own fixed lists and never compares them with the metadata. A port or required feature it does not know would go unnoticed, and the plug-in would run with an unconnected port. Before instantiating, the host should compare the required features, the required options and each port, with its direction and type, against what it serves. It should report each gap by name as a test failure and refuse to start. Tests should cover that comparison too.

The comment on `start()` says that it instantiates with the features the metadata requires and connects every port. What the code does is narrower. `start()` fills `features` with four fixed entries, and `instantiateAnother()` makes nine `connect` calls with nine fixed symbols. Neither place asks the metadata what the plug-in requires or which ports it has. The claim holds only as long as somebody keeps those lists equal to the bundle by hand.

The weak side is a need that the host does not know about. LV2 puts the duty on the host: it must not instantiate a plug-in whose required features it does not support, and it must connect the ports before running. lilv passes the feature array on and leaves that comparison to its caller. So the result of `start()` depends on the plug-in noticing a missing feature itself and returning null.

Ports are worse, because nothing reports them. Suppose a build gains a tenth port, say one with the symbol `sidechain`. Under the present lines the nine known symbols are connected, the instance is activated, and `start()` returns true. The tenth port has no buffer, so the first block may read or write through a pointer the host never set. The test program would then probably crash somewhere inside a run, with no hint that the metadata has changed.

With the comparison in place, the same bundle gives one text, `port sidechain has no buffer`. `start()` records it as a test failure and returns false, and no instance is made. The person who added the port learns which symbol the host lacks, which is what they need to know.

I put the comparison in a method of its own, `unservedNeeds()`, which returns the gaps as texts, and `start()` calls it first. Writing the checks only into `ReadsTheMetadataAsLinuxHostsDo` would be shorter. But every other test that starts a plug-in would still run it with the gap, and a crash in one of them can end the program before or after the useful message. In `start()` the check protects each test that goes through it.

`start()` reports with `ADD_FAILURE` rather than only returning false, since its callers mostly treat false as one undivided outcome and would lose the reason. Its comment has to say that false now has two causes: the host does not serve something, or the plug-in refuses. The message in the metadata test, which blames the plug-in for refusing, also has to change so that it covers both.

For the comparison the host needs its offer as data, not as a row of calls. I therefore keep a vector of `ServedPort` entries, each with the symbol, the direction, the type and the buffer. `instantiateAnother()` then loops over it and calls `connect` with the same nine symbols and the same buffers, in the same order. The list that is connected and the list that is checked are one list, so they cannot drift apart.

The features have to exist before `start()` runs, because `unservedNeeds()` can be called on its own. I move their setup, together with the ports, into `prepareOffers()`, called at the end of the constructor. By then every member is initialised, so the pointers to the buffers and to the options are valid. The copy operations are deleted, so those pointers are not carried into another object. `featureList` is still built in `start()`, from whatever `features` holds at that moment.

Direction and type deserve a check of their own. A port that keeps its symbol but turns from an output into an input would still be found by name, and the host would connect a buffer meant for the other purpose. Each entry therefore states what its buffer is for: `latency` is a control output, `freeWheeling` and `enabled` are control inputs, `in` and `out` are atom ports, and the other four are audio. `lilv_port_is_a` compares these with the metadata.

Options are the third kind of need. The host passes `LV2_OPTIONS__options`, but a plug-in may also name single options it cannot do without, through `LV2_OPTIONS__requiredOption`. I compare those with the keys in `optionList`, through the same URI map that produced the keys. If the metadata names none, the set is empty and this part adds nothing. The terminating entry has key 0, and the map numbers its URIs from 1, so the terminator cannot match a required option by accident.

The rule for ports is deliberately strict. LV2 lets a port be marked as optional to connect, and a host may then give it a null pointer. I still report such a port as having no buffer, because this host promises to connect every port, and somebody should decide what a new port gets. The opposite case, a symbol that the host serves and the plug-in no longer has, is not a need of the plug-in. It stays with `connect`, which looks the port up by that symbol.

`nodeStrings` already turns lilv's node collections into a set of strings and frees them, and the class now needs it for the features and the options. It stands after the class today, so I move it above the class, with its body unchanged. The alternative is a second loop over nodes inside the class, which would do the same work twice in one file.

A check that passes on today's bundles proves little about itself, so I want a test that sees it fail. `withdraw()` takes one feature or one port back from the host's offer. With nothing withdrawn, the result must be empty. After `withdraw ("latency")` it must hold exactly one text, `port latency has no buffer`. After withdrawing `LV2_URID__map` it must hold exactly the text that names that feature, since both plug-ins need the URI map.

The new test compares whole vectors, so an additional false report fails it as well as a missing one. It tries `audio_out_2`, `in` and `latency`, which are one port of each type, and it uses a fresh host for each so that the gaps do not add up. It never calls `start()` on a host that lacks something, because the failure that `start()` records would fail the test itself. The existing checks keep their expectations, and the blocks that the plug-ins run get the same buffers as before.

@@ -119,6 +119,17 @@
 };
 
 //==============================================================================
+// The texts of a collection of lilv's nodes, which is freed here.
+std::set<std::string> nodeStrings (LilvNodes* nodes)
+{
+    std::set<std::string> strings;
+    LILV_FOREACH (nodes, i, nodes)
+        strings.insert (lilv_node_as_string (lilv_nodes_get (nodes, i)));
+    lilv_nodes_free (nodes);
+    return strings;
+}
+
+//==============================================================================
 // One plug-in, found and run as a lilv host does.
 class HostedLv2Plugin
 {
@@ -136,6 +147,8 @@
         LilvNode* uri = lilv_new_uri (world, bundle.identity.lv2Uri);
         plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
         lilv_node_free (uri);
+
+        prepareOffers();
     }
 
     ~HostedLv2Plugin()
@@ -154,14 +167,70 @@
     const LilvPlugin* description() const { return plugin; }
     LilvWorld* lilvWorld() const { return world; }
 
+    // What the metadata asks of a host and this one does not serve, a text
+    // for each: a required feature or option it does not give, a port it has
+    // no buffer for, a port of another direction or type than its buffer.
+    std::vector<std::string> unservedNeeds()
+    {
+        std::vector<std::string> needs;
+
+        for (const auto& required : nodeStrings (lilv_plugin_get_required_features (plugin)))
+            if (std::none_of (features.begin(), features.end(),
+                              [&] (const LV2_Feature& given) { return required == given.URI; }))
+                needs.push_back ("feature " + required + " is required and not given");
+
+        LilvNode* requiredOption = lilv_new_uri (world, LV2_OPTIONS__requiredOption);
+        for (const auto& required : nodeStrings (lilv_plugin_get_value (plugin, requiredOption)))
+            if (std::none_of (optionList.begin(), optionList.end(),
+                              [&] (const LV2_Options_Option& given) { return given.key == urids.map (required.c_str()); }))
+                needs.push_back ("option " + required + " is required and not given");
+        lilv_node_free (requiredOption);
+
+        for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+            const auto isA = [&] (const char* portClass)
+            {
+                LilvNode* node = lilv_new_uri (world, portClass);
+                const bool result = lilv_port_is_a (plugin, port, node);
+                lilv_node_free (node);
+                return result;
+            };
+
+            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+            const auto served = std::find_if (ports.begin(), ports.end(),
+                                              [&] (const ServedPort& candidate) { return symbol == candidate.symbol; });
+            if (served == ports.end())
+                needs.push_back ("port " + symbol + " has no buffer");
+            else if (! isA (served->direction) || ! isA (served->type))
+                needs.push_back ("port " + symbol + " is not both " + served->direction + " and " + served->type);
+        }
+        return needs;
+    }
+
+    // Takes back a feature (by its URI) or a port's buffer (by the port's
+    // symbol), which leaves a host that does not serve it.
+    void withdraw (const std::string& offer)
+    {
+        features.erase (std::remove_if (features.begin(), features.end(),
+                                        [&] (const LV2_Feature& given) { return offer == given.URI; }),
+                        features.end());
+        ports.erase (std::remove_if (ports.begin(), ports.end(),
+                                     [&] (const ServedPort& served) { return offer == served.symbol; }),
+                     ports.end());
+    }
+
     // Instantiates with the features the metadata requires and connects every
-    // port; false when the plug-in refuses.
+    // port; false when the metadata asks for something this host does not
+    // serve (each such need is a test failure) or when the plug-in refuses.
     bool start()
     {
-        features = { { LV2_URID__map, urids.mapFeature() },
-                     { LV2_URID__unmap, urids.unmapFeature() },
-                     { LV2_OPTIONS__options, options() },
-                     { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
+        const auto needs = unservedNeeds();
+        for (const auto& need : needs)
+            ADD_FAILURE() << need;
+        if (! needs.empty())
+            return false;
+
         featureList.clear();
         for (auto& feature : features)
             featureList.push_back (&feature);
@@ -181,15 +250,8 @@
         if (made == nullptr)
             return nullptr;
 
-        connect (made, "audio_in_1", inLeft.data());
-        connect (made, "audio_in_2", inRight.data());
-        connect (made, "audio_out_1", outLeft.data());
-        connect (made, "audio_out_2", outRight.data());
-        connect (made, "in", input.sequence());
-        connect (made, "out", output.sequence());
-        connect (made, "latency", &latency);
-        connect (made, "freeWheeling", &freeWheeling);
-        connect (made, "enabled", &enabled);
+        for (const auto& port : ports)
+            connect (made, port.symbol, port.data);
         lilv_instance_activate (made);
         return made;
     }
@@ -288,6 +350,34 @@
             { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
         };
         return optionList.data();
+    }
+
+    // A port as this host serves it: the buffer connected to the port of that
+    // symbol, and the direction and type the buffer is made for.
+    struct ServedPort
+    {
+        const char* symbol;
+        const char* direction;
+        const char* type;
+        void* data;
+    };
+
+    // Everything this host has for a plug-in: its features and its buffers.
+    void prepareOffers()
+    {
+        features = { { LV2_URID__map, urids.mapFeature() },
+                     { LV2_URID__unmap, urids.unmapFeature() },
+                     { LV2_OPTIONS__options, options() },
+                     { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
+        ports = { { "audio_in_1", LV2_CORE__InputPort, LV2_CORE__AudioPort, inLeft.data() },
+                  { "audio_in_2", LV2_CORE__InputPort, LV2_CORE__AudioPort, inRight.data() },
+                  { "audio_out_1", LV2_CORE__OutputPort, LV2_CORE__AudioPort, outLeft.data() },
+                  { "audio_out_2", LV2_CORE__OutputPort, LV2_CORE__AudioPort, outRight.data() },
+                  { "in", LV2_CORE__InputPort, LV2_ATOM__AtomPort, input.sequence() },
+                  { "out", LV2_CORE__OutputPort, LV2_ATOM__AtomPort, output.sequence() },
+                  { "latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort, &latency },
+                  { "freeWheeling", LV2_CORE__InputPort, LV2_CORE__ControlPort, &freeWheeling },
+                  { "enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort, &enabled } };
     }
 
     // The host's time position as LV2 hosts send it: the song's frame, bar
@@ -357,6 +447,7 @@
     std::vector<LV2_Options_Option> optionList;
     std::vector<LV2_Feature> features;
     std::vector<const LV2_Feature*> featureList;
+    std::vector<ServedPort> ports;
     LV2_Atom_Forge forge {};
 
     std::vector<float> inLeft = std::vector<float> (largestBlock), inRight = std::vector<float> (largestBlock);
@@ -378,15 +469,6 @@
 std::string parameterUri (const Bundle& bundle, int index)
 {
     return std::string (bundle.identity.lv2Uri) + ":" + bundle.table[index].id;
-}
-
-std::set<std::string> nodeStrings (LilvNodes* nodes)
-{
-    std::set<std::string> strings;
-    LILV_FOREACH (nodes, i, nodes)
-        strings.insert (lilv_node_as_string (lilv_nodes_get (nodes, i)));
-    lilv_nodes_free (nodes);
-    return strings;
 }
 
 class LilvHost : public ::testing::TestWithParam<Bundle>
@@ -489,7 +571,34 @@
     }
 
     // And this host can give it everything it requires.
-    EXPECT_TRUE (lv2.start()) << "the plug-in refused the features its metadata requires";
+    EXPECT_TRUE (lv2.start()) << "the host lacks something the metadata requires, or the plug-in refused what it got";
+}
+
+// The comparison start() makes with the metadata: this host lacks nothing,
+// and once a port's buffer or a required feature is taken from it, that one
+// need is named and no other.
+TEST_P (LilvHost, NamesThePortOrFeatureAHostDoesNotServe)
+{
+    using Needs = std::vector<std::string>;
+    const auto& bundle = GetParam();
+
+    HostedLv2Plugin complete (bundle);
+    ASSERT_NE (complete.description(), nullptr);
+    EXPECT_EQ (complete.unservedNeeds(), Needs {});
+
+    for (const char* symbol : { "audio_out_2", "in", "latency" })
+    {
+        HostedLv2Plugin withoutPort (bundle);
+        ASSERT_NE (withoutPort.description(), nullptr);
+        withoutPort.withdraw (symbol);
+        EXPECT_EQ (withoutPort.unservedNeeds(), Needs { std::string ("port ") + symbol + " has no buffer" });
+    }
+
+    HostedLv2Plugin withoutMap (bundle);
+    ASSERT_NE (withoutMap.description(), nullptr);
+    withoutMap.withdraw (LV2_URID__map);
+    EXPECT_EQ (withoutMap.unservedNeeds(),
+               Needs { std::string ("feature ") + LV2_URID__map + " is required and not given" });
 }
 
 // Each parameter as LV2 describes a plug-in's property: a float from 0 to 1
